The pixel cases in TransformLookUpRamps ask Transform for one row of a two-row bitmap, so filtering of a second requested row goes unchecked. Cover grey colorization, HSL lightness -100 and a disabled HSL over both rows, because colour cubes are filtered across all their rows.

TransformLookUpRamps builds a two-row ramp for each case and always calls Transform with 256 and 1. Row 1 therefore only shows what happens outside the requested area: a linear kind fills it, and any other kind must leave it alone. The renderer also hands Transform an identity colour cube, and for that it asks for all the rows. A colorization or HSL filter that ignored its rows argument and stopped after row 0 would pass this test today.

I prefer to give each case its own row count, defaulting to 1, rather than write a separate test. The existing entries keep their meaning without being touched, and the new ones reuse the same channel and alpha comparisons. The count goes to Transform, and the processed condition becomes y < c.Rows or a linear type. With a count of 1 that is the same condition as y == 0, so the existing cases expect exactly what they do now.

Grey colorization shows the difference well. At column 200 the expected level is (200 * 68275) >> 16, which is 208, and multiplying by 128 and shifting right by 7 keeps it at 208. With one row requested, and assuming colorization is not a linear kind, row 1 must still hold 200 with alpha 7. With two rows requested, row 1 must hold 208 with alpha 255. For HSL with Lightness=-100, the same pixel must be 0 with alpha 255.

The disabled HSL case carries Lightness=-100 as well, so a filter that ignored Disable would turn the pixels black. Its expected level is the column number, and the alpha check already demands 7 when the head is disabled. I leave linear kinds at one row, since their fill from row 0 is already covered. Both ramp rows hold the same levels, so the new cases pin down that row 1 is processed, not which row its levels are read from.

@@ -51,6 +51,8 @@
     const char* Name;
     std::string Blocks;
     int (*Expected)(int c);
+    // The rows Transform is asked for, out of the two of the bitmap.
+    int32_t Rows = 1;
   };
   // Min and Max both 10 make a step: 10 gives 0 and 11 gives 255. Inverted first, 245 becomes 10
   // and so 0, while 244 becomes 11 and so 255. In the grey colorization, level 255 works out at
@@ -76,21 +78,27 @@
        [](int c) { return std::min(((128 * ((c * 68275) >> 16)) >> 7), 255); }},
       {"hsl zero", "object HSL:Filter\nend\n", [](int c) { return c; }},
       {"hsl lightness -100", "object HSL:Filter\nLightness=-100\nend\n", [](int) { return 0; }},
+      // Both rows requested, as for a colour cube.
+      {"colorization grey, two rows", "object Colorization:Filter\nAmount=100\nColor=128,128,128\nend\n",
+       [](int c) { return std::min(((128 * ((c * 68275) >> 16)) >> 7), 255); }, 2},
+      {"hsl lightness -100, two rows", "object HSL:Filter\nLightness=-100\nend\n", [](int) { return 0; }, 2},
+      {"disabled hsl, two rows", "object HSL:Filter\nDisable=1\nLightness=-100\nend\n",
+       [](int c) { return c; }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TRef<TIniFile> root = test::LoadIniText("[S]\n" + c.Blocks);
     TRef<TObjectFilter> chain = ChainOf(root.Get());
     ASSERT_TRUE(chain);
-    // The bitmap has two rows but Transform is asked for 256 x 1, so row 1 shows what a filter
-    // kind does beyond the requested area.
+    // The bitmap always has two rows. Where Transform is asked for 256 x 1, row 1 shows what a
+    // filter kind does beyond the requested area.
     TRef<TSysBitmap> bmp = Ramp(2);
-    Transform(chain.Get(), bmp.Get(), 256, 1);
+    Transform(chain.Get(), bmp.Get(), 256, c.Rows);
     for (int32_t y = 0; y < 2; ++y)
       for (int32_t x = 0; x < 256; ++x) {
         const TFColorA p = bmp->Pixels32[y][x];
-        // Only linear kinds fill the rows below the processed one.
-        const bool processed = y == 0 || chain->GetTypeInt() == ft_Linear;
+        // Only linear kinds fill the rows below the requested ones.
+        const bool processed = y < c.Rows || chain->GetTypeInt() == ft_Linear;
         // A row that was not processed must still hold the ramp, where the level equals the
         // column.
         const int e = processed ? c.Expected(x) : x;
